NotificationService keeps a record of every notification the desktop has accepted until the game itself closes it. If the player dismisses one, it expires, or the desktop's notification service leaves the bus, the record stays. The list then grows for as long as the game runs, and a later close sends the desktop an id that is stale. After a restart of the service, that id may belong to another program's notification. A notification that the desktop reports as closed should be forgotten, even if that report arrives before the desktop's id does. Closing it afterwards should do nothing.

The map `sent` is the memory of what went out. An entry stays there once the desktop has answered with its `desktopId`, because a later close needs that number. From then on the entry leaves the map only through the game's own close. The comment on `Sent` says that it is erased when the notification is closed, but the present code learns only of the closes it asks for itself.

Most notifications do not end that way. The player dismisses them, the service's display time runs out, or the service process ends. The notification interface announces the first two with its `NotificationClosed` signal, and the bus announces the third with `NameOwnerChanged`. `busReady` stores the connection and goes straight on to `askCapabilities`, so nothing on that path subscribes to either signal. That missing subscription is the cause.

This has two consequences. The smaller one is that a long session gathers an entry for each notification shown and never closed by the game. The larger one is that `close` trusts what it finds: for an answered entry it calls `closeOnDesktop` with the stored number. While the same service runs, that is a harmless call about something already gone. After a restart, the new process probably counts from a low number again, so the stored number may name a notification that belongs to somebody else.

Take a notification with our id 3, for which the service answers 41. The player dismisses it, and the service emits `NotificationClosed` with 41 and a reason. At present the signal goes unheard, entry 3 stays with `desktopId` 41, and `close(3)` sends `CloseNotification` for 41. With the subscription in place, the signal finds the answered entry whose `desktopId` is 41 and erases it, and `close(3)` then meets the end of the map and returns.

I considered leaving the map alone and having `close` ask the service first whether the number is still valid. The calls this file already makes offer no such question, and an extra round trip would still leave the map growing. An age limit on entries would be a guess, since `send` leaves the display time to the service. The signals state exactly what I need to know, so I listen to them.

The right moment to subscribe is in `busReady`, directly after `state->bus` is set and before the capabilities are asked for. No `Notify` can have gone out by then, so no closing of ours can be missed. The function runs to that point once per connection, and `ask` probably keeps the connection after a timeout, so the subscriptions are made once. It also means that a non-null `bus` implies both subscriptions exist, which the destructor can rely on.

For lifetime I reuse `Reply`, because it already holds only a weak pointer to the state. A call's callback takes ownership of its `Reply` and frees it after one use, but a signal handler may run many times, so it must not do that. The subscription therefore gets a destroy function that deletes the `Reply`, and the handlers only borrow it. `~State` unsubscribes both before it releases the connection, and a handler that still ran afterwards would find the weak pointer expired and return.

The order of messages needs care. A service may emit the closing before it answers `Notify`, for instance when it discards a notification immediately. At that moment our entry has no `desktopId`, so the signal matches nothing. If I ignored it, the answer would then create precisely the stale entry I want to avoid. So, while at least one `Notify` is unanswered, I keep the unmatched numbers in a set, and `notifyReady` looks the new number up there.

With the same values in that order, the signal for 41 arrives first and 41 goes into the set. The answer 41 then arrives, `notifyReady` takes 41 out of the set and erases entry 3. If the game has meanwhile asked for the close, no `CloseNotification` goes out, because there is nothing left to close. Without the early signal, a `closeAsked` entry is closed on the desktop and erased, as it is now.

That set must not become a new leak. Some services broadcast closings to every listener, so numbers of other programs' notifications can land in it. I empty it as soon as no `Notify` call is unanswered, both after a successful answer and after a failed one. Each call has the bound `kCallBoundMs`, which is 2000 ms, so the set lives only as long as calls overlap.

When the owner of the service's name changes, the old owner's name in the signal tells the cases apart. An empty one means the service has just started, and nothing of ours can have been lost. A non-empty one means a process has left, and every answered entry goes, along with the early numbers. Unanswered entries stay, because each still has its own reply or error to come, and `notifyReady` settles them. Erasing them here would also make `unanswered()` drop early, and the hand-over code waits on that count.

The count of unanswered calls is now needed in two places, in `unanswered()` and when deciding whether to keep early numbers. I move the loop into the state so that both use the same rule. The result of `unanswered()` does not change: one waiting and three sent, one of them answered, still gives three. Forgetting an answered entry does not alter it either, since such an entry adds zero.

Signals, unlike calls made with an expected reply type, reach the handler with whatever parameters the sender chose. `g_variant_get` on a mismatched type is a programming error in GLib's eyes, so each handler checks for `(uu)` or `(sss)` first and ignores anything else. The reason code in `NotificationClosed` makes no difference to us. A close that crosses the player's dismissal on the bus remains possible, and fire and forget is still right for it, so I only reword that comment.

A test needs a private bus with a small fake service. It should show one, answer 41, emit the closing for 41, and check that a later `close` produces no `CloseNotification`. A second case emits the closing before the answer, with and without a `close` in between. A third releases the service's name and checks the same silence. A closing for 42 must leave 41 closable, and `unanswered()` should go from one to zero only when the answer arrives.

@@ -2,9 +2,11 @@
  * Sends notifications to the desktop over the session bus with asynchronous GIO calls, and runs
  * timed and sliced work on GLib's default main context. show hands out an id and either queues the
  * content until the service's capabilities are known or sends it straight away; close looks for
- * that id first in the queue, then among the sent. The callbacks own a small Reply with only a
- * weak pointer to the shared state, so an answer that arrives after the service object is gone
- * just frees its data. The helpers at the end share one time budget, which runMainContextWhile
+ * that id first in the queue, then among the sent. A sent one is forgotten once it is closed, be it
+ * by close, by the player, by the service's own time limit or by the service leaving the bus; two
+ * signal subscriptions report the last three. The callbacks own a small Reply with only a weak
+ * pointer to the shared state, so an answer or a signal that arrives after the service object is
+ * gone changes nothing. The helpers at the end share one time budget, which runMainContextWhile
  * widens while it waits.
  */
 #include "host/DesktopNotifications.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <thread>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/Log.h"
@@ -27,6 +30,10 @@
 const char kBusName[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name on it changes hands.
+const char kDaemonName[] = "org.freedesktop.DBus";
+const char kDaemonPath[] = "/org/freedesktop/DBus";
+const char kDaemonInterface[] = "org.freedesktop.DBus";
 // The longest a desktop call may take before the service counts as absent for it.
 constexpr int kCallBoundMs = 2000;
 
@@ -80,25 +87,37 @@
     uint64_t id;
     NotificationContent content;
   };
-  // Made by send and erased when the call fails or the notification is closed. desktopId means
-  // something only once answered is true; closeAsked records a close that came before that.
+  // Made by send and erased when the call fails or the notification is closed, whether by us, by
+  // the player, by the service or with the service. desktopId means something only once answered is
+  // true; closeAsked records a close that came before that.
   struct Sent {
     uint32_t desktopId = 0;
     bool answered = false;
     bool closeAsked = false;
   };
-  // What an answer needs to find its way back: the state, if it still exists.
+  // What an answer or a signal needs to find its way back: the state, if it still exists. The id is
+  // 0 where no single notification is meant.
   struct Reply {
     std::weak_ptr<State> state;
     uint64_t id = 0;
   };
+
+  // For the subscriptions: their handlers run any number of times and only borrow the Reply, so
+  // GLib frees it through this once the subscription has ended.
+  static void freeReply(gpointer data) { delete static_cast<Reply*>(data); }
 
   // Cancelling makes the calls on their way finish with an error. Their callbacks still run later
   // from the main context, find the weak pointer expired and free their Reply.
   ~State() {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
-    if (bus) g_object_unref(bus);
+    if (bus) {
+      // busReady subscribes as soon as it has stored the connection, so both exist whenever bus
+      // does.
+      g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+      g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+      g_object_unref(bus);
+    }
   }
 
   Phase phase = Phase::Idle;
@@ -107,6 +126,12 @@
   bool readsMarkup = false;
   std::deque<Waiting> waiting;  // for the service's first answer
   std::map<uint64_t, Sent> sent;
+  // The desktop's ids that were reported closed while a Notify call was unanswered and that no
+  // answered entry has. One of them may turn out to be ours when the answer comes; the others
+  // belong to other programs. Empty whenever no call is under way.
+  std::set<uint32_t> closedEarly;
+  guint closedSubscription = 0;
+  guint ownerSubscription = 0;
   uint64_t lastId = 0;
   // Weak, as a strong pointer to itself would keep the state alive for good. The service's
   // constructor sets it, and it must be set before ask or send copies it into a Reply.
@@ -141,7 +166,21 @@
       return;
     }
     state->bus = bus;
+    // Before anything is sent, so that no closing of ours can be missed.
+    state->watchService();
     state->askCapabilities();
+  }
+
+  // The service tells which notifications have left the screen, and the bus tells when the service
+  // itself has left.
+  void watchService() {
+    closedSubscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        notificationClosed, new Reply{self, 0}, freeReply);
+    // The signal's first argument is the name that changed hands; only the service's is of interest.
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, kDaemonName, kDaemonInterface, "NameOwnerChanged", kDaemonPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+        ownerChanged, new Reply{self, 0}, freeReply);
   }
 
   void askCapabilities() {
@@ -246,6 +285,7 @@
       }
       g_clear_error(&error);
       state->sent.erase(found);
+      state->dropEarlyClosings();
       return;
     }
     guint32 desktopId = 0;
@@ -253,16 +293,78 @@
     g_variant_unref(answer);
     found->second.desktopId = desktopId;
     found->second.answered = true;
-    // The player's close came while the desktop's id was still unknown; now it can be carried out.
-    // Without such a request the entry stays, since a later close needs its desktopId.
-    if (found->second.closeAsked) {
-      state->closeOnDesktop(desktopId);
-      state->sent.erase(found);
-    }
-  }
-
-  // Fire and forget: one the player dismissed already is gone, and the service's
-  // complaint would change nothing.
+    // The report of its closing may have overtaken this answer; then nothing is left to close.
+    const bool gone = state->closedEarly.erase(desktopId) > 0;
+    // A close that came while the desktop's id was still unknown can be carried out now. Without
+    // either the entry stays, since a later close needs its desktopId.
+    const bool closeAsked = found->second.closeAsked;
+    if (closeAsked && !gone) state->closeOnDesktop(desktopId);
+    if (closeAsked || gone) state->sent.erase(found);
+    state->dropEarlyClosings();
+  }
+
+  // The Notify calls without an answer so far. One whose close was asked early still counts until
+  // its answer comes.
+  size_t callsUnderWay() const {
+    size_t count = 0;
+    for (const auto& [id, entry] : sent) count += entry.answered ? 0 : 1;
+    return count;
+  }
+
+  // With no answer outstanding, none of the ids kept can turn out to be ours any more.
+  void dropEarlyClosings() {
+    if (callsUnderWay() == 0) closedEarly.clear();
+  }
+
+  static void notificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    std::shared_ptr<State> state = static_cast<Reply*>(data)->state.lock();
+    // GIO checks the type of an answer but not that of a signal.
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    // The second number is the reason, which makes no difference here.
+    guint32 desktopId = 0;
+    g_variant_get(parameters, "(uu)", &desktopId, nullptr);
+    state->forgetClosed(desktopId);
+  }
+
+  // A service may report the notifications of other programs too, so an id that matches nothing is
+  // no error.
+  void forgetClosed(uint32_t desktopId) {
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+      if (it->second.answered && it->second.desktopId == desktopId) {
+        sent.erase(it);
+        return;
+      }
+    }
+    if (callsUnderWay() > 0) closedEarly.insert(desktopId);
+  }
+
+  static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    std::shared_ptr<State> state = static_cast<Reply*>(data)->state.lock();
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its old owner and its new one. Without an old owner the service has only just
+    // started, and nothing is lost.
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (*oldOwner != '\0') state->forgetAnswered();
+  }
+
+  // The ids were given by a service that has left, and the next one may give them to others. Calls
+  // still unanswered keep their entries: each gets its own answer or error.
+  void forgetAnswered() {
+    for (auto it = sent.begin(); it != sent.end();) {
+      if (it->second.answered) {
+        it = sent.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    closedEarly.clear();
+  }
+
+  // Fire and forget: the player may dismiss it while this call is on its way, and
+  // the service's complaint would then change nothing.
   void closeOnDesktop(uint32_t desktopId) {
     // No cancellable is passed, so destroying the state does not cancel a close already under way.
     g_dbus_connection_call(bus, kBusName, kPath, kInterface, "CloseNotification", g_variant_new("(u)", desktopId),
@@ -308,8 +410,10 @@
     }
   }
   auto found = state.sent.find(id);
+  // One that the desktop reported closed is no longer here, and its desktopId is not used again.
   if (found == state.sent.end()) return;
   if (!found->second.answered) {
+    // notifyReady carries it out, unless the notification is gone by then.
     found->second.closeAsked = true;
     return;
   }
@@ -318,11 +422,8 @@
 }
 
 size_t NotificationService::unanswered() const {
-  size_t count = state_->waiting.size();
-  // With three sent and one answered this adds two. One whose close was asked early still counts
-  // until its answer comes.
-  for (const auto& [id, sent] : state_->sent) count += sent.answered ? 0 : 1;
-  return count;
+  // With one waiting and three sent, one of them answered, this gives three.
+  return state_->waiting.size() + state_->callsUnderWay();
 }
 
 // While the process only waits to end, no frame is drawn: sliced work runs in
